The code that loads and stores sub-items of the backup list is harder to follow than its job deserves. Saving check states goes through a local lambda kept in a `std::function` only so that it can call itself. Reading picks the parts of a key by bare position and repeats `item.children.last()` to find or start a sub-item inside the main loop. Please make both directions read plainly, so that the next change to entry handling is easy to get right. The entries returned, the keys and values written, and the public functions must stay as they are.

`saveChecks` has a simple job: for each entry with a group it sets `.checked` under that group, then does the same for the entry's children. What makes it awkward is the form. A lambda cannot refer to itself by name unless it is held in something with a declared type, so the code wraps it in a `const std::function` that captures everything by reference, including the variable being initialised. The reader has to work through that construction before reaching the loop.

The same loop can be an ordinary recursive function in the unnamed namespace. A function can call itself without help, so the wrapper, the capture list and the indirect call all go away. I call it `storeChecks` and pass it the `QSettings` by reference together with the list. `saveChecks` then says what it does in order: open the list, store the checks, sync, and report the status.

I consider two separate loops instead of recursion, because the header says that nesting stops at sub-items. That would repeat the `setValue` call, and it would ignore deeper children if a caller ever built them, whereas the present lambda follows them. Recursion keeps that behaviour and is shorter. A generic lambda that receives itself as an argument would avoid `std::function`, but it is no easier to read.

The skip for an empty group has to move with the loop. Today `continue` comes before both the write and the recursive call, so an entry without a group loses its children as well. In `storeChecks` the order is the same: the check comes first, then `setValue`, then the children. I keep a short comment there, because it is easy to assume that the children would still be stored.

On the reading side the trouble is in the loop over the sorted keys. It splits `fullKey` at the slashes and then uses `parts[0]`, `parts[1]` and `parts[2]`, where `parts[1]` is the key itself for an item but the child group for a sub-item. The last part is the key in both accepted shapes, and the first is always the item's group. Naming them `group` and `key` removes that double meaning. Taking `first()` and `last()` before the size check is safe, because `split` keeps empty parts here and so returns at least one part even for an empty string.

Finding the child is a separate idea buried in the same loop. The code compares the last child's group, appends a default `Entry`, sets its group through `last()`, and then calls `last()` again for `apply`. A small helper, `childEntry`, can do the lookup and return a reference to the right child. The reference is used at once, inside the same call to `apply`, and nothing is appended to the list in between, so it cannot dangle. The explanation of why only the last child needs comparing belongs with the helper, since the helper is correct only when keys arrive sorted.

Take the keys `3/.name`, `3/child.01/.checked` and `3/child.01/.name`. Today the first splits into two parts and `parts[1]`, `.name`, goes to item 3. The second has three parts, so a child with group `3/child.01` is appended and `parts[2]`, `.checked`, is applied to it. The third finds that child already last and adds nothing. With the new lines `key` is `.name`, `.checked` and `.name` in turn, `childEntry` appends on the second key and returns the same child on the third, and the result is again one item with one child.

A key such as `3/other/.name` needs care. Today it still sets `item.group` to `3` and is then dropped, because `other` is not a child group. I keep the assignment of `item.group` ahead of the branch for that reason, so the group text that a later save uses does not depend on this tidying. The value is now fetched once before the branch, which means it is also looked up for such a key, but it is then ignored.

For saving, take an item with group `3` and `Check::Checked`, holding one child with group `3/child.01` and `Check::None`. The present lambda writes `true` to `3/.checked` and `false` to `3/child.01/.checked`, and `storeChecks` writes the same two values. If the item's group is empty, neither version writes anything, even though the child has a group of its own.

Nothing changes for callers: all three public signatures stay, and `saveChecks` still returns true only when the status is `NoError` after `sync`. The `<functional>` include is probably needed only for the wrapper, so it can go too, and a build will confirm that. The tests already save what `read` returns, which covers the round trip. Worth pinning down besides are two children with several keys each, a subgroup that is not a child group, and an entry with an empty group whose child has one.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextCodec>
-
-#include <functional>
 
 #include <memory>
 
@@ -51,6 +49,29 @@
         entry.paths << value.toString();
 }
 
+// The child of item that has the given group, appended if it is new. Keys must come in sorted
+// order: the keys of one child are then side by side, so comparing with the last child is enough.
+Entry& childEntry(Entry& item, const QString& childGroup)
+{
+    if (item.children.isEmpty() || item.children.last().group != childGroup) {
+        item.children.append(Entry());
+        item.children.last().group = childGroup;
+    }
+    return item.children.last();
+}
+
+void storeChecks(QSettings& settings, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        // Without a group there is no key to write to; this skips the entry's children as well.
+        if (entry.group.isEmpty())
+            continue;
+        settings.setValue(entry.group + QStringLiteral("/.checked"),
+                          entry.check == Check::Checked ? QStringLiteral("true") : QStringLiteral("false"));
+        storeChecks(settings, entry.children);
+    }
+}
+
 }  // namespace
 
 bool isChannelExists(const QString& path, int channelCount)
@@ -74,31 +95,25 @@
     QMap<int, Entry> items;
     for (const QString& fullKey : keys) {
         const QStringList parts = fullKey.split(QLatin1Char('/'));
-        if (parts.size() < 2 || parts.size() > 3 || !isNumber(parts[0]))
+        // The key within the entry comes last, with or without a child group before it.
+        const QString& group = parts.first();
+        const QString& key = parts.last();
+        if (parts.size() < 2 || parts.size() > 3 || !isNumber(group))
             continue;
         bool ok = false;
         // Digits alone can still overflow an int; the keys of such a group are skipped.
-        const int number = parts[0].toInt(&ok);
+        const int number = group.toInt(&ok);
         if (!ok)
             continue;
         // The map creates the item at its first key and orders by number, so group 10 comes after
         // 9 although its keys sort before.
         Entry& item = items[number];
-        item.group = parts[0];
-        if (parts.size() == 2) {
-            apply(item, parts[1], settings->value(fullKey));
-            continue;
-        }
-        if (!isChildGroup(parts[1]))
-            continue;
-        const QString childGroup = parts[0] + QLatin1Char('/') + parts[1];
-        // Sorting puts the keys of one child side by side, so comparing with the last child is
-        // enough to spot a new one.
-        if (item.children.isEmpty() || item.children.last().group != childGroup) {
-            item.children.append(Entry());
-            item.children.last().group = childGroup;
-        }
-        apply(item.children.last(), parts[2], settings->value(fullKey));
+        item.group = group;
+        const QVariant value = settings->value(fullKey);
+        if (parts.size() == 2)
+            apply(item, key, value);
+        else if (isChildGroup(parts[1]))
+            apply(childEntry(item, group + QLatin1Char('/') + parts[1]), key, value);
     }
     QList<Entry> shown;
     for (const Entry& item : qAsConst(items)) {
@@ -114,18 +129,7 @@
 bool saveChecks(const QString& path, const QList<Entry>& entries)
 {
     const auto settings = openList(path);
-    const std::function<void(const QList<Entry>&)> store = [&](const QList<Entry>& list) {
-        for (const Entry& entry : list) {
-            // Without a group there is no key to write to; this skips the entry's children as
-            // well.
-            if (entry.group.isEmpty())
-                continue;
-            settings->setValue(entry.group + QStringLiteral("/.checked"),
-                               entry.check == Check::Checked ? QStringLiteral("true") : QStringLiteral("false"));
-            store(entry.children);
-        }
-    };
-    store(entries);
+    storeChecks(*settings, entries);
     // Writes now, so that status can report a file error before the function returns.
     settings->sync();
     return settings->status() == QSettings::NoError;
